The tests do not check what GetEq and GetEqFromY do when FillHash has already put pairs in the map they use. Those earlier partners should count for the queried position, and the map should end empty. Pin this down in both directions and mention it in the opening description.

The opening comment says that successive FillHash calls accumulate, and that GetEq and GetEqFromY parse the string given to each call and leave their map empty. It does not say what happens when FillHash runs first and a query follows on the same object. LineUp.h does settle this: GetEq adds every Y paired with x in the string, plus anything HashFromX held for x before the call, and GetEqFromY is the same the other way round. A reader of the present comment could easily assume that a query sees its own string alone.

This matters because a rewrite of GetEq that scans the string directly, or clears the map before parsing, would look harmless and yet break the documented contract. I want one test per direction, since the two queries use separate maps and could drift apart. Changing LineUp to ignore held pairs is not an option, because the header promises the opposite.

For X, I fill direction 1 with "((1,2),(3,4))" and then ask GetEq for position 1 in "((1,5))". The result should be {2, 5}: 2 comes from the held pair and 5 from the query's string. An implementation that cleared first would give {5}. For Y, I fill direction 2 with "((2,1),(4,3))" and ask GetEqFromY for position 1 in "((5,1))", which should also give {2, 5}. With the present comment alone, a reader would expect just 5 in both cases.

Each filled string also carries a pair under key 3, which the query does not ask for. Its partner 4 must stay out of the set, and the emptiness check shows that the whole map is emptied, not just the queried key. I keep the queried position present in the query's own string, so the expected return of 1 is beyond doubt. The header ties that return to some pair having the position, and its wording is less clear for a position found only in the held pairs, so I leave that case out of the tests.

@@ -3,8 +3,8 @@
  * HashFromX and HashFromY, and the two queries built on it. FillHash with direction 1 keys each
  * pair by its first number, and any other direction keys by the second. Values keep string order
  * and repeats, and successive calls accumulate. GetEq and GetEqFromY parse the string given to
- * each call, add the partners of one position to a caller's set, return 1 when any exist, and
- * leave the map they use empty.
+ * each call on top of what their map holds already, add the partners of one position to a caller's
+ * set, return 1 when any exist, and leave the map they use empty.
  */
 #include <gtest/gtest.h>
 
@@ -179,4 +179,24 @@
   EXPECT_EQ(fromY, (std::set<int>{4}));
 }
 
+// Pairs that FillHash left in the map count too: 2 comes from them and 5 from the query's own
+// string. The held pair under key 3 adds nothing, and is gone afterwards like the rest.
+TEST(LineUpGetEq, AddsWhatFillHashLeftForThePosition) {
+  LineUp lineUp;
+  std::set<int> out;
+  lineUp.FillHash(1, "((1,2),(3,4))");
+  EXPECT_EQ(lineUp.GetEq("((1,5))", 1, out), 1);
+  EXPECT_EQ(out, (std::set<int>{2, 5}));
+  EXPECT_TRUE(lineUp.HashFromX.empty());
+}
+
+TEST(LineUpGetEqFromY, AddsWhatFillHashLeftForThePosition) {
+  LineUp lineUp;
+  std::set<int> out;
+  lineUp.FillHash(2, "((2,1),(4,3))");
+  EXPECT_EQ(lineUp.GetEqFromY("((5,1))", 1, out), 1);
+  EXPECT_EQ(out, (std::set<int>{2, 5}));
+  EXPECT_TRUE(lineUp.HashFromY.empty());
+}
+
 }  // namespace
